A trajectory line whose renderer has useWorldSpace switched off is drawn away from its markers unless its object sits unrotated and unscaled at the world origin. Support such lines: they should run through the markers, and Point should still report world positions.

Update works out each point of the curve in world space, hands that value to SetPosition, and then gives the same value to the marker with set_position. For the marker this is right. For the line it is right only while useWorldSpace is true, which is the default. With useWorldSpace off, the renderer takes the stored points as local to its object, so the object's position, rotation and scale are applied to points that are already in world space. Point has the matching gap: it returns GetPosition unchanged, although its declaration promises world space.

I want to keep the curve in world space, because the markers need it that way, and convert only what goes into the line. InverseTransformPoint on the line's own transform does that, and WorldPoint on the renderer is the documented way back for Point. Forcing useWorldSpace to true would be shorter, but it would override a setting that an author chose. Converting the direction and origin instead would tilt or scale the drop along with the object.

Take an object at (0, 2, 0) with no rotation and unit scale, and a point that comes out at (0, 0, 1). Today a local line stores (0, 0, 1) and shows it at (0, 2, 1), two units above its marker, while Point answers (0, 0, 1). With the conversion the line stores (0, -2, 1), which shows at (0, 0, 1), and both the marker and Point agree with it. A line in world space still stores (0, 0, 1).

A local line moves with its object between updates, and Point follows it, since that is where the line is really drawn. An object with a zero scale on some axis has no usable inverse, so a local line cannot work there. An index past the end and a missing line must still give the zero vector. A test should move, rotate and scale the object, switch useWorldSpace off, and check that each marker's position equals Point for the same index, and that the points match those of a world-space line.

@@ -66,10 +66,12 @@
 
 void TrajectoryIndicator::SetLauncher(Launcher* launcher) { _launcher = launcher; }
 
-// An index past the end, or a missing line, gives the zero vector.
+// An index past the end, or a missing line, gives the zero vector. The answer is in world space
+// even when the line keeps its points local to its object.
 sw::Vector3 TrajectoryIndicator::Point(int i) const {
     const sw::LineRenderer* lr = _lr.Get();
-    return lr && i < lr->positionCount() ? lr->GetPosition(i) : sw::Vector3(0.0f);
+    if (!lr || i >= lr->positionCount()) return sw::Vector3(0.0f);
+    return lr->WorldPoint(i);
 }
 
 void TrajectoryIndicator::Update() {
@@ -109,7 +111,13 @@
         // The drop grows with the square of i. With the default fields, point 10 lies 1 unit along
         // the direction and 2 units down. As d has unit length, speed does not change the spacing.
         const sw::Vector3 point(p.x + Brake(s, i), p.y + _grav * (fi / _grav2 * fi), p.z);
-        lr->SetPosition(i, point);
+        // The markers take the world position as it is. A line with useWorldSpace off reads its
+        // points relative to its object, so the position is converted for the line alone.
+        if (lr->useWorldSpace) {
+            lr->SetPosition(i, point);
+        } else {
+            lr->SetPosition(i, lr->transform()->InverseTransformPoint(point));
+        }
         if (i < markers)
             if (sw::SpriteRenderer* m = _sprites[static_cast<size_t>(i)].Get()) m->transform()->set_position(point);
     }
